The data kept with each indexed ticket is a run of fields whose order is spelled out twice. It is spelled once where the document is made, with the files' part assembled separately, and again where a search turns a document into a hit. Nothing ties the two together, so a field added or moved on one side makes hits show wrong values or fail as corrupt. Describe that layout in one place, so that writing and reading can be checked against each other. The stored bytes, search results and the corrupt-data error must stay as they are, so existing indexes remain usable.

The document data is a positional record: fields follow one another without names, and a reader has to know the order. At present that knowledge is spread over four places. MakeDocument starts a string called fileData with the number of files and appends four fields for each file inside its loop. At its end it writes seven ticket fields into another string, data, and appends fileData to that. TakeFiles reads the file part back, and Run reads the ticket fields with its own chain of Take calls before it calls TakeFiles.

The weakness is that the compiler sees nothing wrong when these places disagree. Every field is a std::string at the level of Put and Take, so swapping the technician and the assigned date on one side still compiles, and a hit then shows a date as the technician. A field missing on one side is worse, because every later field shifts by one, and the file count may then be parsed from something that is no number.

The order is also hard to see on the writing side alone. The file fields are written first in the source but stand last in the data, because fileData is only appended after the phone number. Someone who adds a ticket field has to work out that it belongs before the line `data += fileData`, and then has to find the matching position in the condition inside Run.

What I want is one pair of functions that stand next to each other, one writing the whole record and one reading it, with a struct between them that carries named values. MakeDocument then fills the struct, Run uses it, and neither knows the order any more. I call the struct StoredTicket, the writer DataOf and the reader TakeTicket. The last name follows Take and TakeFiles.

Most of what the record holds is exactly what a hit shows, so StoredTicket contains a FindHit instead of repeating its members. FindHit already has ProblemID, CustomerName, Assigned, Technician, IsCompleted and Phone. Only its Snippet is not stored, because it depends on the query, and the comment on the member says so. Beside the hit, the struct holds the snippet source and the vector of files.

StoredFile already exists for the reading side, with Name, Begin, End and Excerpt, so it can serve the writer as well. It has to move above MakeDocument for that. Its Matched counter belongs to a search and not to the record. DataOf does not write it, it keeps its default of 0 after reading, and I word its comment accordingly. Splitting it into two types would be cleaner in theory, but would add a copy for a single int.

I considered a table of pointers to members that both directions loop over, which would state the order literally once. It does not fit well here: the key, the completed flag and the word positions are not strings in the struct, so the table would need converters or would force text members on it. Two short functions, one directly below the other, are easier to read, and a mismatch between them is visible at a glance.

The stored bytes must not change, since an index on disk is read by whatever program version opens it next. DataOf therefore makes the same Put calls in the same order: key, customer name, assigned date, technician, "1" or "0", snippet source, phone, file count, then name, begin, end and excerpt for each file. The new comment says that a change of layout needs a new IndexFormat. That constant probably decides whether an existing index is rebuilt, and because the layout stays, its value stays too.

Take ticket 42 for the customer "Front Desk", assigned 3/5/2024 to the technician "Desk 2", completed, without a phone number, and with one file "boot.log". Suppose the generator's position is 219 before the file and 263 after it. The present lines write "42", "Front Desk", "3/5/2024", "Desk 2", "1", the snippet source and an empty phone, followed by "1", "boot.log", "220", "263" and the excerpt. In the new code kept.Begin is 220 and kept.End is 263, Phone keeps its empty default, and DataOf produces the same twelve fields.

The second case is data that stops after the phone number. Today TakeFiles fails to take the count and returns false, so Run throws Xapian::DatabaseCorruptError with "a document of the index has no readable data". In TakeTicket the count is the last term of the first condition, so it returns false as well, and Run throws the same error with the same text. A record cut off in the middle of a file returns false from inside the loop, as it does now.

The conversions stay the same too. The key still goes through ToInt, IsCompleted is still true only for "1", and the count and the positions are still parsed by strtoull and strtoul in base 10. The hit's fields are now converted before the files are read, while Run converts them afterwards today. That has no effect, because a failed read throws before any hit reaches the result.

In MakeDocument the order of the work around the generator matters. Begin has to be taken before the file's name is indexed, and End after the last increase_termpos for that file, so the two assignments stay where the positions are read today. The check of stop still comes before the file is recorded, so a stopped rebuild throws Stopped at the same point. The snippet source is still built in its local string and is moved into the struct once it is complete.

Run becomes shorter: it reads one StoredTicket, throws if that fails, and takes references to the hit and to the snippet source, so that the snippet code below keeps its names. MatchedFile receives stored.Files and may count in it as before. The pointer it returns refers into that vector, which lives until the end of the loop body, so its lifetime is the same as that of the present local vector.

A test should pin the round trip through the public interface: index a completed ticket with no phone number and two files, only one of them text, then search for a word of the description and for a word of the text file. The hits should carry the right customer, date, technician, completed flag and empty phone, and the second snippet should name the file. A ticket without files belongs in it as well, since its record ends with a count of "0". An index written before the change and searched after it would confirm that the layout is unchanged; the callers need no change, because the FindHit they receive is the same type with the same values.

@@ -119,6 +119,73 @@
     return true;
 }
 
+// A ticket's file as its document keeps it.
+struct StoredFile {
+    std::string Name;
+    // The positions of its words.
+    Xapian::termpos Begin = 0;
+    Xapian::termpos End = 0;
+    std::string Excerpt;
+    // Terms of the query found in it; counted by a search, not stored.
+    int Matched = 0;
+};
+
+// What a document keeps of its ticket, to show it as a hit.
+struct StoredTicket {
+    // All but its Snippet, which is made for each query.
+    FindHit Hit;
+    std::string SnippetSource;
+    std::vector<StoredFile> Files;
+};
+
+// The document data of a ticket. TakeTicket reads the fields in this order:
+// a change here is one there too, and needs a new IndexFormat.
+std::string DataOf(const StoredTicket& ticket)
+{
+    const FindHit& hit = ticket.Hit;
+    std::string data;
+    Put(data, std::to_string(hit.ProblemID));
+    Put(data, hit.CustomerName);
+    Put(data, hit.Assigned);
+    Put(data, hit.Technician);
+    Put(data, hit.IsCompleted ? "1" : "0");
+    Put(data, ticket.SnippetSource);
+    Put(data, hit.Phone);
+    Put(data, std::to_string(ticket.Files.size()));
+    for (const StoredFile& file : ticket.Files) {
+        Put(data, file.Name);
+        Put(data, std::to_string(file.Begin));
+        Put(data, std::to_string(file.End));
+        Put(data, file.Excerpt);
+    }
+    return data;
+}
+
+// Reads what DataOf wrote; false when the data is cut short or damaged.
+bool TakeTicket(const std::string& data, StoredTicket& ticket)
+{
+    FindHit& hit = ticket.Hit;
+    size_t at = 0;
+    std::string key, completed, count;
+    if (!Take(data, at, key) || !Take(data, at, hit.CustomerName) || !Take(data, at, hit.Assigned) ||
+        !Take(data, at, hit.Technician) || !Take(data, at, completed) || !Take(data, at, ticket.SnippetSource) ||
+        !Take(data, at, hit.Phone) || !Take(data, at, count))
+        return false;
+    hit.ProblemID = ToInt(key);
+    hit.IsCompleted = completed == "1";
+    for (unsigned long long left = std::strtoull(count.c_str(), nullptr, 10); left > 0; --left) {
+        StoredFile file;
+        std::string begin, end;
+        if (!Take(data, at, file.Name) || !Take(data, at, begin) || !Take(data, at, end) ||
+            !Take(data, at, file.Excerpt))
+            return false;
+        file.Begin = static_cast<Xapian::termpos>(std::strtoul(begin.c_str(), nullptr, 10));
+        file.End = static_cast<Xapian::termpos>(std::strtoul(end.c_str(), nullptr, 10));
+        ticket.Files.push_back(std::move(file));
+    }
+    return true;
+}
+
 std::string Cut(const std::string& text, size_t length)
 {
     if (text.size() <= length)
@@ -294,11 +361,12 @@
     }
     // A file's words, stemmed ones too, keep their positions: a hit tells
     // from them which file it was found in, to name it in the snippet.
-    std::string fileData;
-    Put(fileData, std::to_string(files.size()));
+    StoredTicket stored;
     generator.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME_FULL_POS);
     for (const FileText& file : files) {
-        const Xapian::termpos begin = generator.get_termpos() + 1;
+        StoredFile kept;
+        kept.Name = file.Name;
+        kept.Begin = generator.get_termpos() + 1;
         generator.index_text(FoldAccents(NameWords(file.Name)));
         generator.increase_termpos(10);
         if (!file.Text.empty()) {
@@ -307,10 +375,9 @@
         }
         if (stop && *stop)
             throw Stopped();
-        Put(fileData, file.Name);
-        Put(fileData, std::to_string(begin));
-        Put(fileData, std::to_string(generator.get_termpos()));
-        Put(fileData, ExcerptOf(file.Text));
+        kept.End = generator.get_termpos();
+        kept.Excerpt = ExcerptOf(file.Text);
+        stored.Files.push_back(std::move(kept));
     }
     generator.set_stemming_strategy(Xapian::TermGenerator::STEM_SOME);
     // Phone numbers are no words: a different number with the same groups must not match.
@@ -327,46 +394,16 @@
             snippetSource += " | " + *field;
     if (!report.empty())
         snippetSource += " | " + Cut(report, ReportExcerpt);
-    std::string data;
-    Put(data, std::to_string(problem.ProblemID));
-    Put(data, customer.Name);
-    Put(data, ValueTextOf(problem.Assigned));
-    Put(data, problem.Technician);
-    Put(data, problem.Completed.IsSet() ? "1" : "0");
-    Put(data, snippetSource);
-    Put(data, ticket.Contacts.Phones.empty() ? std::string() : ticket.Contacts.Phones.front().Number);
-    data += fileData;
-    document.set_data(data);
+    stored.SnippetSource = std::move(snippetSource);
+    stored.Hit.ProblemID = problem.ProblemID;
+    stored.Hit.CustomerName = customer.Name;
+    stored.Hit.Assigned = ValueTextOf(problem.Assigned);
+    stored.Hit.Technician = problem.Technician;
+    stored.Hit.IsCompleted = problem.Completed.IsSet();
+    if (!ticket.Contacts.Phones.empty())
+        stored.Hit.Phone = ticket.Contacts.Phones.front().Number;
+    document.set_data(DataOf(stored));
     return document;
-}
-
-// A file of a hit as its document keeps it.
-struct StoredFile {
-    std::string Name;
-    // The positions of its words.
-    Xapian::termpos Begin = 0;
-    Xapian::termpos End = 0;
-    std::string Excerpt;
-    // Terms of the query found in it.
-    int Matched = 0;
-};
-
-bool TakeFiles(const std::string& data, size_t& at, std::vector<StoredFile>& files)
-{
-    std::string count;
-    if (!Take(data, at, count))
-        return false;
-    for (unsigned long long left = std::strtoull(count.c_str(), nullptr, 10); left > 0; --left) {
-        StoredFile file;
-        std::string begin, end;
-        if (!Take(data, at, file.Name) || !Take(data, at, begin) || !Take(data, at, end) ||
-            !Take(data, at, file.Excerpt))
-            return false;
-        file.Begin = static_cast<Xapian::termpos>(std::strtoul(begin.c_str(), nullptr, 10));
-        file.End = static_cast<Xapian::termpos>(std::strtoul(end.c_str(), nullptr, 10));
-        files.push_back(std::move(file));
-    }
-    return true;
 }
 
 // The word being typed at the end of the query, which the parser reads as a
@@ -704,20 +741,14 @@
     const Xapian::MSet matches = enquire.get_mset(0, static_cast<Xapian::doccount>(count));
     const std::string prefix = TypedPrefix(folded);
     for (Xapian::MSetIterator it = matches.begin(); it != matches.end(); ++it) {
-        const Xapian::Document document = it.get_document();
-        const std::string data = document.get_data();
-        FindHit hit;
-        std::string key, completed, source;
-        size_t at = 0;
-        std::vector<StoredFile> files;
-        if (!Take(data, at, key) || !Take(data, at, hit.CustomerName) || !Take(data, at, hit.Assigned) ||
-            !Take(data, at, hit.Technician) || !Take(data, at, completed) || !Take(data, at, source) ||
-            !Take(data, at, hit.Phone) || !TakeFiles(data, at, files))
+        StoredTicket stored;
+        if (!TakeTicket(it.get_document().get_data(), stored))
             throw Xapian::DatabaseCorruptError("a document of the index has no readable data");
-        hit.IsCompleted = completed == "1";
-        hit.ProblemID = ToInt(key);
+        FindHit& hit = stored.Hit;
+        const std::string& source = stored.SnippetSource;
         // A hit found by a file's words names the file.
-        const StoredFile* file = files.empty() ? nullptr : MatchedFile(database, enquire, it, prefix, files);
+        const StoredFile* file =
+            stored.Files.empty() ? nullptr : MatchedFile(database, enquire, it, prefix, stored.Files);
         if (!file) {
             hit.Snippet = MarkedToHtml(Snip(matches, Stemmer, source, SnippetLength));
         } else {
